The benchmark program spells out the same timing loop twice, once for an export's main row and once for its named variants. The text that ties a peer's benchmark to its table row is also composed in two separate places, and so is the seconds-to-megapixels conversion. If one copy changes and the other does not, rows are measured differently or silently vanish from the table. Each of these rules should be stated once. Benchmark names, the arguments passed, the clock settings, the set of rows and the printed numbers' meaning and format must stay as they are.

The registration code in `main` times our own exports in two places. The main row builds its arguments with `ws->arguments()` and registers a lambda that calls the export once untimed, then loops over `state` and reports an error when the status is negative. The variant rows register a lambda with the same body, down to the error text, and differ only in the id, the arguments and a trailing `UseRealTime()`. The comment that explains the untimed first call stands only at the first copy, so a reader of the second one has to guess why `ws->call(*vargs)` appears before the loop.

This matters more in a benchmark than in ordinary code. The variant rows are read next to the main row of the same export, and the comparison holds only if both are measured in the same way. If somebody adjusts the warm-up or the status check in one lambda and forgets the other, nothing fails. The table just compares two different procedures.

The second repetition is the peer id. Registration composes `name + " | " + peer.label`, and the table composes `row.exportName + " | " + label` to find the result again. These two expressions are a contract, but nothing in the code says so. If the separator changes on one side only, the lookup returns `end()`, the loop does `continue`, and every peer row disappears without a message. Composing the id in one function, `peerId`, makes that mismatch impossible.

The third repetition is in the table itself. For our export and for the peer the code finds an entry in `collector.results`, skips when there is none, and divides `kMegapixels` by the stored seconds. I move this into `Collector` as `megapixelsPerSecond`, because the collector owns the map and knows what an entry means. It returns `std::optional<double>`, which needs the `<optional>` header. The file already uses structured bindings, so C++17 is available.

I considered returning 0 for a missing benchmark, which would avoid the optional. That would mix up "no run was kept" with a numeric speed, and a caller that forgot the test would print a ratio with a zero in it. With the optional, the table keeps its present shape: `if (!ours) continue;` and `if (!peer) continue;` stand where the comparisons with `end()` are now. The lookup still uses `find`, so asking for an unknown id does not create an entry in the map.

For the timing loop I write `registerOurs`, which takes the id, the shared workspace and the argument vector. It returns the registered benchmark so that the caller can configure it further. The variant call uses that to append `UseRealTime()`, exactly as today, while the main row does not. I notice that the two kinds of row differ here, but making them agree would change how runs are measured, and that is a separate decision. The return type is `auto`, because Google Benchmark keeps that class in its `internal` namespace in some releases, and I do not want to spell the name out.

It is tempting to push the peers through the same helper, since they also run once before the loop. I leave them alone. A `Peer` has a `run` of type `std::function<void()>`, so there is no status to test, while our exports return one. A shared helper would need either a fake status for peers or a template with two behaviours, and an extra layer inside the timed loop is the last thing I want in this program.

Lifetime needs a check, because the benchmarks run long after the registration loop has moved on to other exports. Today both the workspace and the argument vector sit behind a `shared_ptr`. The workspace still has to be shared, since the main row and all variants of one export use the same buffers. The arguments belong to a single benchmark, so the lambda can own the vector by value through an init capture. The pointers inside the `Arg` values lead into the workspace, not into the vector, so moving the vector does not invalidate them, and the captured `ws` keeps their targets alive.

The variant loop also merges the family values in place. It first copies every `good` value and then, for each pair in the variant, scans the extras by index to overwrite the match. I turn this around in `familyValues`: for each extra it starts from `good` and takes the variant's value if the name matches. Suppose an export has the extras `noise` and `ditherKind` with good values 0 and 1, and a variant sets `ditherKind` to 3. The present loops build 0, 1 and then change it to 0, 3. The new function yields 0, 3 directly. A name that no extra carries is ignored in both forms, and if a variant names an argument twice, the last value wins in both.

The table's arithmetic does not move either. A 1920x1080 frame is 2.0736 megapixels. If our best run takes 0.001 seconds a frame and the peer's takes 0.002, the present code computes 2073.6 and 1036.8 and prints a ratio of 2.00. The new code performs the same divisions and prints the same three numbers. An export without peer labels still gets its row of dashes, and an export without a kept result is still skipped before anything is printed.

One ordering detail is worth keeping in mind. For the variants, `values` must be complete before `ws->arguments(&values)` reads it, and it only has to live for that call, because the result is a vector of `Arg` by value. The helper is called with the finished vector, so a local `values` inside the loop body is sufficient. The id is still stored in a local variable, because the row pushed right after the registration needs the same string.

What a test should pin down is the contract between registration and table. A run restricted to one export with variants should give the main row with each of its peers and one dashed row per variant, under the same names as before. Timings vary from run to run, so only the labels, the row count and the column layout can be compared exactly. The program is probably only checked by running it by hand, so that comparison is what I would do after building it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <utility>
@@ -57,6 +58,12 @@
       if (kept.seconds == 0 || seconds < kept.seconds) kept.seconds = seconds;
     }
   }
+  // The speed of one benchmark's best run; empty when no run of it was kept.
+  std::optional<double> megapixelsPerSecond(const std::string& id) const {
+    const auto found = results.find(id);
+    if (found == results.end()) return std::nullopt;
+    return kMegapixels / found->second.seconds;
+  }
   std::map<std::string, Result> results;
   bool wall = false;
 };
@@ -86,6 +93,38 @@
   return {};
 }
 
+// The id a peer's benchmark is registered under and looked up by.
+std::string peerId(const std::string& exportName, const std::string& label) {
+  return exportName + " | " + label;
+}
+
+// The family values of one variant: those it sets, and the good value of
+// every other argument.
+std::vector<double> familyValues(const Descriptor& d, const Variant& v) {
+  std::vector<double> values;
+  for (const Extra& e : d.extras) {
+    double chosen = e.good;
+    for (const auto& [argName, value] : v.values)
+      if (argName == e.name) chosen = value;
+    values.push_back(chosen);
+  }
+  return values;
+}
+
+// Registers a benchmark of one of our exports; the closure keeps the
+// workspace alive, which the arguments point into.
+auto registerOurs(const std::string& id, const std::shared_ptr<Workspace>& ws, std::vector<Arg> arguments) {
+  return benchmark::RegisterBenchmark(id.c_str(), [ws, args = std::move(arguments)](benchmark::State& state) {
+    // A first call outside the timing: buffers a conversion touches for the
+    // first time cost page faults that a caller's hot loop never pays.
+    ws->call(args);
+    for (auto _ : state) {
+      const Status s = ws->call(args);
+      if (s < 0) state.SkipWithError("the export returned an error");
+    }
+  })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,16 +166,7 @@
     // Ours, through the generic argument list of the descriptor.
     auto ws = std::make_shared<Workspace>(*d, ImageSize{kWidth, kHeight});
     ws->fillRandom(1);
-    auto args = std::make_shared<std::vector<Arg>>(ws->arguments());
-    // A first call outside the timing: buffers a conversion touches for the
-    // first time cost page faults that a caller's hot loop never pays.
-    benchmark::RegisterBenchmark(name.c_str(), [ws, args](benchmark::State& state) {
-      ws->call(*args);
-      for (auto _ : state) {
-        const Status s = ws->call(*args);
-        if (s < 0) state.SkipWithError("the export returned an error");
-      }
-    })->Unit(benchmark::kMillisecond);
+    registerOurs(name, ws, ws->arguments());
     std::vector<zel::bench::Peer> peers = zel::bench::peersOf(name);
     // Every export is also set against a copy of the bytes it writes.
     size_t outBytes = 0, inBytes = 0;
@@ -153,7 +183,7 @@
     }
     if (d->streams) peers.push_back(zel::bench::streamingMemcpyPeer(outBytes));
     for (zel::bench::Peer& peer : peers) {
-      const std::string id = name + " | " + peer.label;
+      const std::string id = peerId(name, peer.label);
       row.peerLabels.push_back(peer.label);
       auto run = std::make_shared<std::function<void()>>(peer.run);
       benchmark::RegisterBenchmark(id.c_str(), [run](benchmark::State& state) {
@@ -163,20 +193,9 @@
     }
     rows.push_back(row);
     for (const Variant& v : variantsOf(*d)) {
-      std::vector<double> values;
-      for (const Extra& e : d->extras) values.push_back(e.good);
-      for (const auto& [argName, value] : v.values)
-        for (size_t k = 0; k < d->extras.size(); ++k)
-          if (d->extras[k].name == argName) values[k] = value;
-      auto vargs = std::make_shared<std::vector<Arg>>(ws->arguments(&values));
+      const std::vector<double> values = familyValues(*d, v);
       const std::string id = name + " [" + v.label + "]";
-      benchmark::RegisterBenchmark(id.c_str(), [ws, vargs](benchmark::State& state) {
-        ws->call(*vargs);
-        for (auto _ : state) {
-          const Status s = ws->call(*vargs);
-          if (s < 0) state.SkipWithError("the export returned an error");
-        }
-      })->Unit(benchmark::kMillisecond)->UseRealTime();
+      registerOurs(id, ws, ws->arguments(&values))->UseRealTime();
       rows.push_back(Row{id, {}});
     }
   }
@@ -189,19 +208,17 @@
               wall ? "wall-clock time" : "the thread's CPU time");
   std::printf("| export | ours MP/s | peer | peer MP/s | ours/peer |\n|---|---:|---|---:|---:|\n");
   for (const Row& row : rows) {
-    auto ours = collector.results.find(row.exportName);
-    if (ours == collector.results.end()) continue;
-    const double oursMps = kMegapixels / ours->second.seconds;
+    const std::optional<double> ours = collector.megapixelsPerSecond(row.exportName);
+    if (!ours) continue;
     if (row.peerLabels.empty()) {
-      std::printf("| %s | %.1f | - | - | - |\n", row.exportName.c_str(), oursMps);
+      std::printf("| %s | %.1f | - | - | - |\n", row.exportName.c_str(), *ours);
       continue;
     }
     for (const std::string& label : row.peerLabels) {
-      auto peer = collector.results.find(row.exportName + " | " + label);
-      if (peer == collector.results.end()) continue;
-      const double peerMps = kMegapixels / peer->second.seconds;
-      std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", row.exportName.c_str(), oursMps, label.c_str(), peerMps,
-                  oursMps / peerMps);
+      const std::optional<double> peer = collector.megapixelsPerSecond(peerId(row.exportName, label));
+      if (!peer) continue;
+      std::printf("| %s | %.1f | %s | %.1f | %.2f |\n", row.exportName.c_str(), *ours, label.c_str(), *peer,
+                  *ours / *peer);
     }
   }
   return 0;
